The mark command tests can place their circle only around the origin. A command that dropped the centre of the picked circle would still produce the expected points. MARKLENGTHS also has no case on an arc, where steps have to follow the curve rather than its chord and can run from either end.

Please let the test session place circles and arcs anywhere. Then cover MARKDIVISIONS on a circle away from the origin while a second circle is in the drawing, and MARKLENGTHS on an arc away from the origin picked near each end. The existing expectations should stay as they are.

The `circle` helper of `MarksSession` takes a radius and nothing else. It never calls `setCenter`, so each circle it makes keeps the default centre of `OdDbCircle`, which is the origin. The arc in the block test is built by hand with a radius and two angles, so it is centred on the origin as well. Curves in these places are convenient to calculate with, but they hide a class of mistakes: a point relative to the centre and a point in world coordinates are the same numbers.

The circle case in the divisions test shows this. With `s.circle(1.0)`, a pick at 0,1 and four parts, the expected marks are (1, 0), (0, 1), (-1, 0) and (0, -1). Those are the plain unit directions, so a command that forgot to add the centre would pass. If the circle stands at (6, 4) and is picked at 6,5, the correct marks are (7, 4), (6, 5), (5, 4) and (6, 3). A forgotten centre would give (1, 0) as the first mark, more than 7 units off, and the check fails at once.

I give `circle` a second parameter for the centre that defaults to `OdGePoint3d::kOrigin`. Calls that pass a radius alone still compile and get a circle in the same place as before. A separate helper for placed circles would repeat the body for one extra setter, and moving the existing circle would lose the simple case whose comment explains why the first mark lies at angle 0. For arcs I add a helper of the same shape with radius, start angle, end angle and optional centre. The block test then makes its quarter arc through that helper with the same radius of 10 and the same angles, so its 45 degree middle and 135 degree tangent remain right.

In the new divisions case I also put a second circle of the same size at the origin. With just one curve in the drawing, the test cannot tell whether the command marks the curve under the pick or simply the first one it meets. The origin circle is added first and lies well away from 6,5, so the pick is unambiguous. Since `samePoints` compares the counts first, marks on both circles would fail too.

For MARKLENGTHS I want an arc whose marks can be worked out by hand. A radius of 4 / π makes a quarter turn exactly 2 long, so an arc from 0 to 135 degrees is 3 long and a step of 2 fits once, leaving a rest of 1. I avoid a length that is a multiple of the step on purpose. A mark exactly on the far end would depend on rounding in the arc length, and that is a different question from the one asked here.

The two picks give different answers, which is the point of the case. The arc is centred on (5, 5). From the start, one step of 2 ends at 90 degrees, at about (5, 6.273). From the end at 135 degrees, one step back ends at 45 degrees, at about (5.900, 5.900). A command that always started from the same end would fail one of the two. One that stepped by chord would fail as well, because the chord of a quarter turn here is only about 1.80, so a chord of 2 would reach past 90 degrees.

The typed picks have to lie close enough to the arc to find it. The point 6.27,5.09 is about 1.2732 from the centre and 4.2,5.99 is about 1.2728 from it, against a radius of about 1.2732. Both are therefore within a thousandth of the curve, and each lies inside the sweep rather than on an end point. That is probably well within the pick aperture, since the circle test that follows uses a typed pick that is also only roughly on its curve.

No expectation that stands today is relaxed. The new cases should pin three things: marks follow the centre of the picked curve, other curves stay unmarked, and steps on an arc are measured along it from the end nearer the pick. I trace the arc cases by their pick text, which is enough to tell the two apart when one fails.

@@ -30,11 +30,23 @@
   CVyDocument* doc() const { return session.Document(); }
   QString Run(const QStringList& lines) { return session.Run(lines); }
 
-  OdDbObjectId circle(double radius)
+  OdDbObjectId circle(double radius, const OdGePoint3d& center = OdGePoint3d::kOrigin)
   {
     OdSmartPtr<OdDbCircle> c = OdDbCircle::createObject();
+    c->setCenter(center);
     c->setRadius(radius);
     return addEntity(doc(), c.get());
+  }
+
+  // Runs counter-clockwise from the start angle to the end angle, both in radians.
+  OdDbObjectId arc(double radius, double startAngle, double endAngle, const OdGePoint3d& center = OdGePoint3d::kOrigin)
+  {
+    OdSmartPtr<OdDbArc> a = OdDbArc::createObject();
+    a->setCenter(center);
+    a->setRadius(radius);
+    a->setStartAngle(startAngle);
+    a->setEndAngle(endAngle);
+    return addEntity(doc(), a.get());
   }
 
   OdDbObjectId block(const wchar_t* name)
@@ -98,6 +110,14 @@
     // 0.
     s.Run({"MARKDIVISIONS", "0,1", "4"});
     EXPECT_TRUE(samePoints({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, s.points()));
+  }
+  {
+    MarksSession s;
+    s.circle(1.0);
+    s.circle(1.0, {6, 4, 0});
+    // The marks go around the centre of the picked circle; the one at the origin gets none.
+    s.Run({"MARKDIVISIONS", "6,5", "4"});
+    EXPECT_TRUE(samePoints({{7, 4, 0}, {6, 5, 0}, {5, 4, 0}, {6, 3, 0}}, s.points()));
   }
   {
     MarksSession s;
@@ -118,11 +138,7 @@
   MarksSession s;
   const OdDbObjectId first = s.block(L"FIRST");
   const OdDbObjectId second = s.block(L"SECOND");
-  OdSmartPtr<OdDbArc> arc = OdDbArc::createObject();
-  arc->setRadius(10);
-  arc->setStartAngle(0);
-  arc->setEndAngle(M_PI / 2);
-  addEntity(s.doc(), arc.get());
+  s.arc(10, 0, M_PI / 2);
   // NOPE is refused and the name asked again. The second B replaces FIRST and its N by SECOND and
   // Y before the 2 makes a single mark.
   const QString out = s.Run({"MARKDIVISIONS", "10,0", "B", "NOPE", "FIRST", "N", "B", "SECOND", "Y", "2"});
@@ -170,6 +186,32 @@
   }
 }
 
+TEST(VyCommandMarksTest, LengthsFollowAnArcFromTheEndNearerThePick)
+{
+  // A quarter turn of this radius is 2 long, so the arc of 135 degrees is 3 long and a step of 2
+  // fits once, with a rest of 1.
+  const double radius = 4 / M_PI;
+  const double h = radius * std::sqrt(0.5);
+  const struct
+  {
+    const char* pick;
+    OdGePoint3d mark;
+  } cases[] = {
+    // Near the start: from 0 on to 90 degrees.
+    {"6.27,5.09", {5, 5 + radius, 0}},
+    // Near the end: from 135 back to 45 degrees.
+    {"4.2,5.99", {5 + h, 5 + h, 0}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.pick);
+    MarksSession s;
+    s.arc(radius, 0, 3 * M_PI / 4, {5, 5, 0});
+    s.Run({"MARKLENGTHS", c.pick, "2"});
+    EXPECT_TRUE(samePoints({c.mark}, s.points()));
+  }
+}
+
 TEST(VyCommandMarksTest, ACircleGetsNoSecondMarkOnItsStart)
 {
   MarksSession s;
